Five functions of RoomCharacter deal with the optional state manager: placing the character from a saved entry, writing that entry, resuming, first setup and standing up. Each looks the manager up and handles its absence in its own way, and the saved key is spelled out twice. The differences between the three ways of standing are easy to miss, so a new step could easily get them wrong. Please rewrite this part so that the handling of a missing manager, the saved key and the three ways of standing are kept together. Saved entries and behaviour must stay exactly as they are.

RoomCharacter treats its state manager as optional, and five functions have to respect that. PlaceInsideScene and GetSceneStateData fetch the manager and then use a conditional expression to reach the current state. OnCharacterResume fetches it and returns early when it is null. StartStates tests it in the if statement that declares it, and StandUp does the same but joins a second condition to it. One rule therefore appears in several shapes, and a reader has to check each shape to see that they all mean the same thing.

The duplication also hides a distinction that matters. The class has three ways to reach STAND. StartStates calls Init and then SetState, OnCharacterResume calls ForgetCurrentState and then SetState, and StandUp calls SetState only when CurrentStateName differs from STAND. The comment that contrasts resuming with StandUp sits inside OnCharacterResume, so someone who starts from StandUp does not learn why the other function forgets the state first.

The saved entry has a smaller version of the same problem. The text "CharacterState" is written once where the entry is read and once where it is written. If one spelling changed without the other, the program would still compile, but the state would be saved under a key that nobody reads, and the character would get null on its next load. One constant used by both directions rules that out, and its value has to stay "CharacterState" because existing room files depend on it.

I put these steps into a small class, StateSteps, in an unnamed namespace of this source file. Its constructor takes the character and reads stateManager once. Read and Write handle the saved entry, while StandFirst, StandAfresh and StandIfNeeded are the three ways of standing. The members of RoomCharacter keep their signatures and become short calls, so the babies, people and pets that call StartStates, StandUp and OnCharacterResume need no change.

I considered a single helper that returns the current state, or null when there is no manager. That would tidy PlaceInsideScene and GetSceneStateData, but the other three functions need the manager itself, because they call Init, ForgetCurrentState and SetState on it. They would keep their own null checks, and the three ways of standing would stay apart. Private methods on RoomCharacter would also work, but they would put an implementation detail into a header that every derived character includes. A class local to the source file avoids that.

StateSteps holds a plain pointer and a reference, so it must not outlive the call that makes it. A stored instance could point at a manager that has since been destroyed, whereas stateManager is asked again each time a new instance is made. Each function therefore constructs a temporary from *this, uses it for one step and lets it go. I state this in the class comment, because nothing in the type itself would stop someone from storing one.

Take an entry that holds "pos" but no "CharacterState", for a character with a current state. At present PlaceInsideScene lets PaletteObject set the place, and then the state's FromJSON receives the result of FindMember, which is null. With StateSteps the base call still comes first, and Read passes the same null to FromJSON. I keep that call instead of skipping it, because a state may well treat a missing node as a case of its own. If the character has no manager, or has one with no current state, neither form calls FromJSON.

Writing works the same way in reverse. If the base class returns a node with only "pos" and there is no current state, the result today is that node without a "CharacterState" key, and Write leaves it alone in the same case. With a current state, the key is set to whatever ToJSON returns, even if that is null. Write takes the node by reference, so the node that the base class built is completed in place and returned as before.

For standing, consider a character whose current state is already "Stand". StandUp compares the names and does nothing, and StandIfNeeded makes the same comparison with the same result. OnCharacterResume forgets the state first, so SetState enters STAND afresh, and StandAfresh keeps those two calls in that order. The order is essential, because a switch to the state that is already current probably has no effect, and the resumed character would then not start its standing again.

Resuming has one more detail that is easy to lose. RandomiseOffset runs only when there is a manager, since the present code returns before reaching it otherwise. It arguably has more to do with the animator than with the states, and one could argue that it should run in either case. That would change behaviour, though, so StandAfresh returns false without a manager, and OnCharacterResume calls RandomiseOffset only when it returns true. The offset is still drawn after the character stands, as it is now.

StandUp today checks the manager before it asks for CurrentStateName, and StandIfNeeded keeps that short circuit. I go on using CurrentStateName through the character instead of asking the state for its name directly, so the comparison stays the one the class already relies on. StandFirst keeps Init ahead of SetState, because the manager has to bind its states to the owner before one of them is entered. The comment at the top of the file mentions the optional manager, so it now also says where that is dealt with.

Tests should pin down behaviour, not the helper. A character without a manager should pass through all five functions without a crash, and its saved entry should have no "CharacterState". With a manager, a recording state should receive null for an entry without the key and the stored node for an entry with it. A standing character should see no new entry into STAND from StandUp and exactly one from OnCharacterResume. A further check on StartStates should confirm that the states are initialised before STAND is entered. These checks should give the same results before and after the rewrite, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Adds to a palette character what it needs in a room: its state travels in the room's saved entry
- * beside its position, and its wear slots hear when an item leaves. The state manager is optional,
- * and without one the state steps are skipped. The record helpers fill JSON nodes that a derived
- * character completes, and the slots come from that derived class through Wearables.
+ * beside its position, and its wear slots hear when an item leaves. The state manager is optional:
+ * StateSteps deals with that, and without one its steps are skipped. The record helpers fill JSON
+ * nodes that a derived character completes, and the slots come from that derived class through
+ * Wearables.
  */
 #include "game/characters/behaviour/RoomCharacter.h"
 
@@ -17,6 +18,63 @@
 
 namespace wobo {
 
+namespace {
+
+// What a room character does through its state manager. The manager is optional and is looked up once,
+// when the steps are made; without one, every step does nothing. Make it where it is used and do not
+// store it: it holds a plain pointer to the manager.
+class StateSteps {
+public:
+    explicit StateSteps(const PaletteObject& owner) : owner_(owner), manager_(owner.stateManager.Get()) {}
+
+    // An entry without the key reaches the state's FromJSON as null.
+    void Read(const engine::Json& entry) const {
+        if (IState* state = Current())
+            state->FromJSON(engine::FindMember(entry, kEntryKey));
+    }
+
+    // Without a current state the entry is left as it is.
+    void Write(engine::Json& entry) const {
+        if (IState* state = Current())
+            entry[kEntryKey] = state->ToJSON();
+    }
+
+    // Sets the states up for their owner, then enters STAND.
+    void StandFirst() const {
+        if (!manager_)
+            return;
+        manager_->Init();
+        manager_->SetState(CharacterStateNames::STAND);
+    }
+
+    // Forgetting first makes STAND a fresh entry even for a character that stood already, which
+    // StandIfNeeded would skip. False without a manager.
+    bool StandAfresh() const {
+        if (!manager_)
+            return false;
+        manager_->ForgetCurrentState();
+        manager_->SetState(CharacterStateNames::STAND);
+        return true;
+    }
+
+    // A character that stands already stays in the STAND it is in.
+    void StandIfNeeded() const {
+        if (manager_ && owner_.CurrentStateName() != CharacterStateNames::STAND)
+            manager_->SetState(CharacterStateNames::STAND);
+    }
+
+private:
+    // The state's key in the room's saved entry; room files hold it.
+    static constexpr const char* kEntryKey = "CharacterState";
+
+    IState* Current() const { return manager_ ? manager_->CurrentState() : nullptr; }
+
+    const PaletteObject& owner_;
+    StateManager* manager_;
+};
+
+} // namespace
+
 // The base class handles the removal first, then the slot for the item's kind is told that it
 // went. WearSlotFor reads the item's id, so a null child must be filtered out here.
 void RoomCharacter::OnChildRemoved(IEntity* child) {
@@ -25,32 +83,22 @@
         slot->OnRemoveExternally(dynamic_cast<IOSimple*>(child));
 }
 
-// The place is set before the state is read. An entry without "CharacterState" reaches FromJSON as
-// null.
+// The place is set before the state is read.
 void RoomCharacter::PlaceInsideScene(const engine::Json& node) {
     PaletteObject::PlaceInsideScene(node);
-    StateManager* manager = stateManager.Get();
-    if (IState* state = manager ? manager->CurrentState() : nullptr)
-        state->FromJSON(engine::FindMember(node, "CharacterState"));
+    StateSteps(*this).Read(node);
 }
 
 engine::Json RoomCharacter::GetSceneStateData(ISystemTab* systemTab) {
     engine::Json node = PaletteObject::GetSceneStateData(systemTab);
-    StateManager* manager = stateManager.Get();
-    if (IState* state = manager ? manager->CurrentState() : nullptr)
-        node["CharacterState"] = state->ToJSON();
+    StateSteps(*this).Write(node);
     return node;
 }
 
 void RoomCharacter::OnCharacterResume() {
-    StateManager* manager = stateManager.Get();
-    if (!manager)
-        return;
-    // Forgetting first makes STAND a fresh entry even for a character that stood already, which
-    // StandUp would skip.
-    manager->ForgetCurrentState();
-    manager->SetState(CharacterStateNames::STAND);
-    RandomiseOffset();
+    // The idle offset belongs to the fresh stand, so a character without states keeps the one it has.
+    if (StateSteps(*this).StandAfresh())
+        RandomiseOffset();
 }
 
 void RoomCharacter::SimulateInteractionWith(IEntity* entity) {
@@ -72,15 +120,11 @@
 }
 
 void RoomCharacter::StartStates() {
-    if (StateManager* manager = stateManager.Get()) {
-        manager->Init();
-        manager->SetState(CharacterStateNames::STAND);
-    }
+    StateSteps(*this).StandFirst();
 }
 
 void RoomCharacter::StandUp() {
-    if (StateManager* manager = stateManager.Get(); manager && CurrentStateName() != CharacterStateNames::STAND)
-        manager->SetState(CharacterStateNames::STAND);
+    StateSteps(*this).StandIfNeeded();
 }
 
 // Keys already in an object node are kept unless they are written here; a node of another type is
